`SceneObject::Find` cannot reach the second of several siblings that share a name: a path such as `Slot/Icon` always goes through the same `Slot`. Let a path part carry a zero-based number in brackets, so that `Slot[1]/Icon` goes through the second living child called `Slot` in sibling order. Paths that resolve today, including those with brackets in a child's name, must give the same object.

`Find` handles a path one part at a time. Apart from the empty, `.` and `..` cases, it passes the part straight to `FindChild` and continues from whatever comes back. `FindChild` takes only a name, so it gives one child per name, probably the first living one. If an object has three children called `Slot`, each path part `Slot` leads to the same one, and the other two cannot be addressed by path. Today `Slot[1]` is just another name, and it gives null unless a child is literally called that.

I want the number to be part of the path syntax, because a path is a single string and has to say at each level which sibling it means. Adding an index argument to `FindChild` would change a declaration that other code uses, and it still would not help a path with several levels. Trying every same-named sibling until the rest of the path matches is another option. However, that cannot tell apart two siblings with identical subtrees, which is the usual case for repeated items. An explicit number is predictable and cheap.

The main risk is an existing object whose name already ends in brackets. I therefore ask `FindChild` for the whole part first and try the numbered reading only when that gives null. A part that resolves now keeps its object, and only a part that fails now can gain a result. With children `Slot`, `Slot`, `Slot`, the path `Slot[1]` gives null under the present lines and the second `Slot` under the new ones. If a child is actually named `Slot[1]`, both give that child.

The number counts from 0 in the order of `children()`, and children for which `IsDestroying()` is true are not counted, so a replacement takes the place of the object that is going away. `std::from_chars` into a `size_t` suits the parsing: it rejects an empty number and a minus sign, and it reports overflow. Comparing its end pointer with the closing bracket also rejects `Slot[1x]`. A part that starts with its only opening bracket, such as `[1]`, has no name before the number, so I leave it as a plain name. A number past the last match gives null, just like a missing name. The helper needs only public accessors of `SceneObject`, so it can stay a local function in an anonymous namespace.

A test should build three children with the same name and check that `Slot[0]`, `Slot[1]` and `Slot[2]` give them in order, while `Slot[3]`, `Slot[]` and `Slot[-1]` give null. It should also follow a numbered part in the middle of a path, check that a child literally named `Slot[1]` wins, and check that a sibling marked by `Destroy` is no longer counted. Absolute lookups through `FindByPath` on the world probably pass through `Find` below the root; that still has to be checked before anyone relies on numbers there.

@@ -7,11 +7,34 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/ObjectWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[2]" names one of several children called "Slot", counted from 0 in
+// sibling order. Those awaiting destruction are not counted. Null when the part has no such
+// ending or there are too few children of that name.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view part) {
+    if (!part.ends_with(']')) return nullptr;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (SceneObject* c : parent.children())
+        if (c->name() == name && !c->IsDestroying() && index-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(ObjectWorld& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -132,8 +155,11 @@
             ;
         else if (part == "..")
             cur = cur->parent_;
+        // A child with exactly this name wins, so names that contain brackets still work.
+        else if (SceneObject* child = cur->FindChild(part))
+            cur = child;
         else
-            cur = cur->FindChild(part);
+            cur = FindNumberedChild(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
